The tests for KEP_RG_BUILD_PARAMS hardly check that setting one option leaves the other options alone. Only asking for wire types is held to that on purpose. The setters for thread count, verbosity, display step, primitive cache and initial size should be held to it too, starting from values that differ from the defaults, and the chaining setters should be checked on both the object and the returned copy. Nothing shows either that a primitive cache supplied by the caller reaches the builder. Without these checks, a build could silently run with options nobody chose.

KEP_RG_BUILD_PARAMS carries five values: the thread count, the verbosity, the display step, the primitive cache and the initial size. The wire types case is the one that deliberately compares all five after a call, on the object and on the returned copy. It does so because set_use_wire_types has no field of its own, so leaving everything alone is all it can promise. The setters that do have a field owe the same promise for the other four, and no case is written to check it.

The wire types case also shows why using the other setters there does not fill the gap. Its object is prepared with set_num_threads(5), then set_verbose(true), then set_nodes_per_display(9), and after that the cache and the initial size. Suppose set_verbose wrongly put the display step back to 1000000. The later set_nodes_per_display(9) would overwrite the damage, the check for 9 would pass, and the fault would stay hidden by the order of the calls.

Two other cases have smaller blind spots. The chained object is checked for its thread count, verbosity, display step and cache, but its initial size is not looked at. The case for set_init_size_MiB sets 64 on a default object and reads back 64 only. If that setter changed the verbosity, for example, this case would not notice.

The remedy is to start each check from an object in which no field holds its default, call one setter, and compare the whole object. The non-default start matters as much as the whole comparison. On a fresh object, a setter that resets another field to its default leaves no trace, because the field already has that value. The wire types case already builds a suitable object: 5 threads, verbose, a step of 9, the cache from some_cache() and 2 MiB. I move that preparation into params_without_defaults() so that the cases share one starting point.

For the comparison I use a tuple of the five getters, FIELDS, filled by fields_of. The alternative is to repeat the five separate expectations from the wire types loop in every case, but with four chaining setters that becomes long, and it is easy to leave one line out. A single EXPECT_EQ on the tuple cannot skip a field, and on a mismatch GoogleTest prints both tuples, so the wrong value can be seen. An operator== on KEP_RG_BUILD_PARAMS would also work, but it would mean changing the header for the sake of a test, and the class has no other evident need for it.

The new case for the chaining setters runs one small lambda per setter, each on a fresh object from params_without_defaults(). With set_num_threads(3) the expected tuple is 3, true, 9, some_cache() and 2. With set_verbose(false) it is 5, false, 9, some_cache() and 2. If set_verbose had the fault described above, the third value would be 1000000 instead of 9, and both comparisons would fail, one for the object and one for the copy. Verbosity has to be set to false and the cache to nullptr here, because those are the values that differ from the start.

The setter for the initial size returns void, so it does not fit that lambda, which stores the result as a copy. It therefore keeps its own case, with the static assertion and the check for 64 as they are. I add a second object there that starts without defaults, takes 64 MiB, and must then read 5, true, 9, some_cache() and 64. The chained object gets one further expectation, an initial size of 1, since that chain cannot set it.

The wire types case must not lose anything when it moves to the tuple. Its loop still visits both the object and the copy, and the tuple 5, true, 9, some_cache() and 2 holds the same five values that its separate expectations hold now. The case becomes shorter, but it stays as strict as before.

The other gap is on the builder's side. The last case checks that 6 threads and verbosity arrive at the builder, but it passes no cache. KEP_RG_BUILD offers find_routing_primitive_cache(), and the header says that a cache given by the caller stays the caller's and must outlive the builder. A mix-up there would be quiet, because a builder that ignored the given cache would simply work with one of its own. The new case therefore hands over a cache and expects the address of that same object back.

some_cache() cannot serve for that. It is an invented address that is marked as never followed, and a builder is likely to follow the pointer when it digests the description. The case constructs a real KEP_DB_ROUTING_PRIMITIVE_CACHE from its own database, after the store is initialized, since the cache indexes what the store holds at that moment. The lifetimes need care as well. The cache is declared after the BUILD_CASE, so it is destroyed first, while the case would still hold the builder. Calling drop_builder() at the end keeps the required order.

I leave out an expectation on what find_routing_primitive_cache() gives when no cache is passed. The builder is then documented to make its own, but the moment at which it does so is not something these tests should fix without checking it first. The comment at the top has to change too, because it speaks of one last case about the builder and does not mention the cache. The direct includes for the cache, std::tuple and std::size_t belong with the code that uses them.

@@ -1,21 +1,42 @@
 /*
  * Checks KEP_RG_BUILD_PARAMS, the options handed to the builder. It covers the defaults, setters
  * that change the object and return a copy so that calls chain, the one setter that returns
- * nothing, and the assertion that wire types cannot be switched off. The last case shows the
- * builder reporting the thread count, verbosity and database it works with.
+ * nothing, and the assertion that wire types cannot be switched off. Each setter is also held to
+ * its own field: the others keep the values that they had. The last two cases show the builder
+ * reporting the thread count, verbosity, database and primitive cache it works with.
  */
+#include "kep/kep_routing_primitive_cache.h"
 #include "kep_rg/kep_rg_build.h"
 #include "tests/support/build_case.h"
 #include "tests/support/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace build_params_test {
 
 const KEP_DB_ROUTING_PRIMITIVE_CACHE* some_cache() {
   return reinterpret_cast<const KEP_DB_ROUTING_PRIMITIVE_CACHE*>(0x1000); // never followed
+}
+
+// Threads, verbosity, nodes per display, primitive cache and initial size, compared as one.
+using FIELDS = std::tuple<unsigned, bool, int, const KEP_DB_ROUTING_PRIMITIVE_CACHE*, std::size_t>;
+
+FIELDS fields_of(const KEP_RG_BUILD_PARAMS& params) {
+  return {params.get_num_threads(), params.get_verbose(), params.get_nodes_per_display(),
+          params.get_routing_primitive_cache(), params.get_init_size_MiB()};
+}
+
+// No field is at its default, so a setter that resets one of them is caught.
+KEP_RG_BUILD_PARAMS params_without_defaults() {
+  KEP_RG_BUILD_PARAMS params =
+      KEP_RG_BUILD_PARAMS().set_num_threads(5).set_verbose(true).set_nodes_per_display(9);
+  params.set_routing_primitive_cache(some_cache());
+  params.set_init_size_MiB(2);
+  return params;
 }
 
 TEST(BuildParams, BeginWithOneThreadQuietAndWithoutACache) {
@@ -48,6 +69,21 @@
   EXPECT_TRUE(chained.get_verbose());
   EXPECT_EQ(chained.get_nodes_per_display(), 7);
   EXPECT_EQ(chained.get_routing_primitive_cache(), some_cache());
+  EXPECT_EQ(chained.get_init_size_MiB(), 1U);
+}
+
+TEST(BuildParams, ChangeOnlyTheFieldThatTheSetterNames) {
+  // Each call starts from a fresh object, so no later setter can hide what an earlier one did.
+  const auto expect = [](const auto& set, const FIELDS& expected) {
+    KEP_RG_BUILD_PARAMS params = params_without_defaults();
+    const KEP_RG_BUILD_PARAMS copy = set(params);
+    EXPECT_EQ(fields_of(params), expected);
+    EXPECT_EQ(fields_of(copy), expected);
+  };
+  expect([](auto& p) { return p.set_num_threads(3); }, FIELDS(3, true, 9, some_cache(), 2));
+  expect([](auto& p) { return p.set_verbose(false); }, FIELDS(5, false, 9, some_cache(), 2));
+  expect([](auto& p) { return p.set_nodes_per_display(7); }, FIELDS(5, true, 7, some_cache(), 2));
+  expect([](auto& p) { return p.set_routing_primitive_cache(nullptr); }, FIELDS(5, true, 9, nullptr, 2));
 }
 
 TEST(BuildParams, SetTheInitialSizeWithoutChaining) {
@@ -56,23 +92,19 @@
   static_assert(std::is_void_v<decltype(params.set_init_size_MiB(1))>);
   params.set_init_size_MiB(64);
   EXPECT_EQ(params.get_init_size_MiB(), 64U);
+  // The other fields stay as they were.
+  KEP_RG_BUILD_PARAMS resized = params_without_defaults();
+  resized.set_init_size_MiB(64);
+  EXPECT_EQ(fields_of(resized), FIELDS(5, true, 9, some_cache(), 64));
 }
 
 TEST(BuildParams, LeaveEveryFieldAloneWhenWireTypesAreAskedFor) {
-  KEP_RG_BUILD_PARAMS params =
-      KEP_RG_BUILD_PARAMS().set_num_threads(5).set_verbose(true).set_nodes_per_display(9);
-  params.set_routing_primitive_cache(some_cache());
-  params.set_init_size_MiB(2);
+  KEP_RG_BUILD_PARAMS params = params_without_defaults();
   // Switching wire types on, the only value allowed, must change no other field on either the
   // object or its returned copy.
   const KEP_RG_BUILD_PARAMS copy = params.set_use_wire_types(true);
-  for (const KEP_RG_BUILD_PARAMS& each : {params, copy}) {
-    EXPECT_EQ(each.get_num_threads(), 5U);
-    EXPECT_TRUE(each.get_verbose());
-    EXPECT_EQ(each.get_nodes_per_display(), 9);
-    EXPECT_EQ(each.get_routing_primitive_cache(), some_cache());
-    EXPECT_EQ(each.get_init_size_MiB(), 2U);
-  }
+  for (const KEP_RG_BUILD_PARAMS& each : {params, copy})
+    EXPECT_EQ(fields_of(each), FIELDS(5, true, 9, some_cache(), 2));
 }
 
 TEST(BuildParams, RefuseToDoWithoutWireTypes) {
@@ -98,4 +130,14 @@
   EXPECT_TRUE(loud.builder().get_verbose());
 }
 
+TEST(BuildParams, HandTheCacheOfTheCallerToTheBuilder) {
+  BUILD_CASE given("module TOP top");
+  given.store()->initialize();
+  // A real cache here, because the builder may follow the pointer.
+  const KEP_DB_ROUTING_PRIMITIVE_CACHE cache(given.db());
+  given.builder(KEP_RG_BUILD_PARAMS().set_routing_primitive_cache(&cache));
+  EXPECT_EQ(given.builder().find_routing_primitive_cache(), &cache);
+  given.drop_builder(); // the cache must outlive it
+}
+
 } // namespace build_params_test
